The stunt panels' test fixture misbehaves when one of its own steps fails. If the headless window does not open, TearDown still works on race objects that were never set up. If the back buffer is not read back, nobody notices and the pixel checks read past the picture's end; a place off the screen silently answers with another pixel. A failed assertion in the demo atlas test also leaves the texture cache held for later tests. Each of these should end as a plain, readable failure of the test concerned, with existing checks unchanged.

The fixture draws on one RenderDevice shared by the whole suite, and every pixel check rests on three steps: the window opens, the back buffer is read, and what a test takes is given back. Each step can fail, and in each case the present code either does not notice or reacts badly. I want such a failure to say what went wrong and to stay inside its own test.

The first weak spot is the pair SetUp and TearDown. SetUp begins with ASSERT_NE on device, with the message "no window on the headless driver". That assertion returns before InGameFlowTest::SetUp has run. Googletest still calls TearDown after a fatal failure in SetUp, though, and TearDown assumes that everything happened.

With device null, TearDown first assigns savedLaunch to RagdollLaunch(), although savedLaunch was never filled from it, so the default settings replace the real ones. It then writes local->input, and local is probably still unset because the base fixture has not run. The likely outcome is a crash right after the useful message, which also stops the tests that would have followed.

A second path has the same cause. If InGameFlowTest::SetUp itself fails fatally, its return does not end the derived SetUp, so the next lines use game and local regardless. HasFatalFailure is the googletest way to ask about that, and returning there keeps the first failure as the only one reported.

I use two flags because there are two distinct stages. flowSetUp says that the base SetUp was entered, so its TearDown is due, exactly as googletest would call it for the base fixture alone. panelsSetUp says that the launch settings are saved and that local can be used. Testing hud instead is tempting, but the demo atlas test resets hud itself, so a null hud does not mean that SetUp failed. I also move the saving of RagdollLaunch() up to just before panelsSetUp is set, so the flag is never true with savedLaunch unfilled.

The second weak spot is the picture. Draw clears pixels, calls ReadBackBuffer and ignores both the bool it returns and the sizes it writes to w and h. PixelAt then computes y * 640 + x and indexes the vector without any check. If the read fails, pixels is probably empty and PixelAt(110, 105) reads element 67310 of nothing, which is undefined behaviour rather than a failed check.

Even with a good picture, the fixed row length hides mistakes. PixelAt(640, 0) gives index 640, which is the pixel at (0, 1), so a wrong coordinate gets a believable answer. PixelAt(0, 480) gives 307200, one past the last pixel of a 640 x 480 picture. The meter test in the demo atlas case computes its coordinates from the layout, so a changed layout could run into this without anyone typing a wrong number.

The fixture should therefore keep the width and height that ReadBackBuffer reports, set them to 0 when the read fails, and have Draw expect the screen's size. PixelAt uses the reported width as its row length and checks the coordinates as well as the vector's size. For PixelAt(640, 0) it then records "no pixel at (640, 0) of 640 x 480" and returns 0. For PixelAt(110, 105) on a good picture the index is 67310 as before, so valid lookups keep their values.

Draw returns the shapes, so a fatal assertion is not possible inside it, and EXPECT_EQ is the right tool. The same holds for PixelAt, which returns a colour; ADD_FAILURE records the problem and 0 lets the caller go on. The 0 alone could satisfy a loose comparison such as the demo test's EXPECT_LT, but the recorded failure already decides the result. I also name the screen's two sides once, so that the size the window is opened with and the size Draw expects cannot drift apart.

The third weak spot is the demo atlas test. It takes the TextureCache with Acquire at the top and gives it back in its last three lines: hud.reset(), ReleaseBucket(1) and Release(). Between them stands a loop with ASSERT_NE on each sprite. If one sprite is missing, the function returns and the three lines never run. The fixture's TearDown resets hud, but the bucket and the acquired reference stay, and later tests would then start with a cache that is not fresh.

Turning that ASSERT_NE into an expectation would not help, because the next line dereferences the sprite. Moving the release into TearDown would make every test carry state that only this one needs. A small local struct whose destructor does the three steps in the same order fits better. It holds a reference to hud, since the HUD has to let go of its atlases before the bucket is released. On the passing path the destructor runs when the body ends, after the last pixel check, so the order of events stays as it is.

The picture's guarantees deserve a test of their own. It draws the button picture in red at (100, 100), finds red there, then draws nothing and expects the clear colour at that place and in all four corners. This pins that a draw leaves nothing of the one before and that the corners (639, 0), (0, 479) and (639, 479) belong to the picture. The bindings are set as the button picture test sets them, which already expects two shapes from such a draw.

The off-screen lookups need a check that a failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and unlike its fatal counterpart it may use members of the fixture. I cover one step past the right edge, one past the bottom, a negative x, and a lookup after pixels has been emptied, which stands for a picture that was not read. The include is the only new header, and it belongs to the library the tests use already.

The failed-window path is harder to pin from inside the suite, because it would need a device that refuses to open while the others still use theirs. I leave that to reading: with device null, flowSetUp stays false and TearDown returns on its first statement. No existing expectation is dropped or loosened, and every Draw now also expects a 640 x 480 picture.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "../game/QuietGameSound.h"
 #include "HeadlessWindow.h"
@@ -106,7 +108,7 @@
 
   static void SetUpTestSuite() {
     device = new RecordingDevice;
-    if (!OpenHeadlessWindow(*device, 640, 480)) {
+    if (!OpenHeadlessWindow(*device, kScreenWidth, kScreenHeight)) {
       delete device;
       device = nullptr;
     }
@@ -118,14 +120,19 @@
 
   void SetUp() override {
     ASSERT_NE(device, nullptr) << "no window on the headless driver";
+    // TearDown runs after a failed SetUp too: the flags tell it how far
+    // this one came.
+    flowSetUp = true;
     InGameFlowTest::SetUp();
+    if (HasFatalFailure()) return;
+    savedLaunch = RagdollLaunch();
+    panelsSetUp = true;
     game->Race().rulesKind = GR_STUNT;
     hud = std::make_unique<RaceHud>(*local);
     local->lastRaceTime = 1000;
     local->input = &stick;
     gameButtonText = &icons;
     gameSound = &sounds;
-    savedLaunch = RagdollLaunch();
     // Every stunt sprite, with the frames the panels pick.
     const std::map<RaceHud::Sprite, std::pair<std::array<float, 2>, int>> sizes = {
         {RaceHud::kStuntBase, {{96, 24}, 1}},       {RaceHud::kStuntMeter, {{96, 96}, 1}},
@@ -152,10 +159,14 @@
     }
   }
   void TearDown() override {
-    RagdollLaunch() = savedLaunch;
+    // Without the flow's SetUp there is no race to take down.
+    if (!flowSetUp) return;
+    if (panelsSetUp) {
+      RagdollLaunch() = savedLaunch;
+      local->input = nullptr;
+    }
     gameButtonText = nullptr;
     gameSound = nullptr;
-    local->input = nullptr;
     hud.reset();
     currentRules = rules.get();
     stunt.reset();
@@ -189,10 +200,16 @@
     draw();
     hudTextLog = nullptr;
     device->End2D();
-    int w = 0, h = 0;
     pixels.clear();
-    device->ReadBackBuffer(&pixels, &w, &h);
+    pixelWidth = pixelHeight = 0;
+    if (!device->ReadBackBuffer(&pixels, &pixelWidth, &pixelHeight)) {
+      // No picture: PixelAt finds no pixel in it.
+      pixels.clear();
+      pixelWidth = pixelHeight = 0;
+    }
     SetCurrentRenderer(before);
+    EXPECT_EQ(pixelWidth, kScreenWidth) << "the back buffer is not read back whole";
+    EXPECT_EQ(pixelHeight, kScreenHeight) << "the back buffer is not read back whole";
     std::vector<Shape> shapes;
     int current = -1;
     for (const auto& e : device->entries) {
@@ -231,12 +248,28 @@
     return nullptr;
   }
 
-  uint32_t PixelAt(int x, int y) const { return pixels[size_t(y) * 640 + size_t(x)]; }
+  // A pixel of the last Draw's picture. One that is not there (off the
+  // screen, or no picture was read back) fails the test and counts as 0.
+  uint32_t PixelAt(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < pixelWidth && y < pixelHeight;
+    const size_t index = inside ? size_t(y) * size_t(pixelWidth) + size_t(x) : pixels.size();
+    if (index >= pixels.size()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of " << pixelWidth << " x " << pixelHeight;
+      return 0;
+    }
+    return pixels[index];
+  }
 
   static constexpr int kIcon = 1000;
+  static constexpr int kScreenWidth = 640, kScreenHeight = 480;
   static constexpr uint32_t kGrey = 0xFF808080u;
   static inline RecordingDevice* device = nullptr;
+  // How far SetUp came: the flow's own part entered, the race usable and
+  // the launch settings saved.
+  bool flowSetUp = false, panelsSetUp = false;
+  // The last Draw's picture, rows top to bottom, and its size as read.
   std::vector<uint32_t> pixels;
+  int pixelWidth = 0, pixelHeight = 0;
   std::unique_ptr<RaceHud> hud;
   std::unique_ptr<StuntRules> stunt;
   StickController stick;
@@ -248,6 +281,31 @@
   Material materials[RaceHud::kSpriteCount];
   AtlasSprite sprites[RaceHud::kSpriteCount];
 };
+
+// Each draw is read back as the whole screen with nothing of the draw
+// before on it; a pixel off the screen, or of a picture that was not read,
+// is a failure that names the place and not some other pixel.
+TEST_F(StuntPanelsTest, EachDrawIsReadBackAsTheWholeScreen) {
+  const int row = ControlLayout::ActionAt(stick.GetBindings().layout, 8);
+  ASSERT_GE(row, 0);
+  stick.GetBindings().Row(row) = {row, kButtonLeftTrigger, kBindingButton};
+  const uint32_t red = 0xFFFF0000u;
+  const auto shapes = Draw([&] { hud->DrawButtonIcon(100, 100, red, 8, 90, 92); });
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(PixelAt(100, 100), red);
+
+  EXPECT_TRUE(Draw([] {}).empty());
+  for (auto [x, y] : {std::pair{100, 100}, {0, 0}, {639, 0}, {0, 479}, {639, 479}})
+    EXPECT_EQ(PixelAt(x, y), kGrey) << x << ", " << y;
+
+  // One past the right edge would be the next row's first pixel, one left
+  // of the screen the row before's last.
+  EXPECT_NONFATAL_FAILURE(PixelAt(640, 0), "no pixel at (640, 0)");
+  EXPECT_NONFATAL_FAILURE(PixelAt(-1, 1), "no pixel at (-1, 1)");
+  EXPECT_NONFATAL_FAILURE(PixelAt(0, 480), "no pixel at (0, 480)");
+  pixels.clear();
+  EXPECT_NONFATAL_FAILURE(PixelAt(0, 0), "no pixel at (0, 0)");
+}
 
 // A mark stands for 0, 20, 40, 60 and 80 degrees and is dark above the
 // range's end; the angle shown is the floor of the launch angle.
@@ -601,7 +659,20 @@
 // not above it.
 TEST_F(StuntPanelsTest, TheDemoAtlasesGiveTheFramesAndTheMeterFillsUpwards) {
   Player::race.rulesKind = GR_STUNT;
-  TextureCache* cache = TextureCache::Acquire();
+  // Gives the atlases' textures back however the test ends: a failed
+  // ASSERT below returns at once. The HUD lets go of its atlases first.
+  struct AtlasTextures {
+    explicit AtlasTextures(std::unique_ptr<RaceHud>& owner) : hud(owner) {}
+    ~AtlasTextures() {
+      hud.reset();
+      cache->ReleaseBucket(1);
+      TextureCache::Release();
+    }
+    std::unique_ptr<RaceHud>& hud;
+    TextureCache* cache = TextureCache::Acquire();
+  };
+  const AtlasTextures textures(hud);
+  TextureCache* cache = textures.cache;
   Renderer* before = CurrentRenderer();
   SetCurrentRenderer(device);
   hud->LoadSprites();
@@ -631,9 +702,6 @@
   };
   EXPECT_GT(redOverBlue(20), 20);
   EXPECT_LT(redOverBlue(65), 10);
-  hud.reset();
-  cache->ReleaseBucket(1);
-  TextureCache::Release();
 }
 
 // An online stunt's watcher sees the waiting indicator while the
